The simulated disk failure in the file-helper tests proves very little today. It fails one write with EIO, ignores which file it is asked about, and checks only the exception type. Please cover what Files.h promises here. The exception should carry the error the disk gave and name the target. An existing file should keep its contents and permission bits. A fault aimed at one file should let another file be written, and writes should work again once the fault is gone. A simulated fault should also end by itself with the part of the test that needs it.

The hook that simulates a failing disk is used here for one narrow purpose, which is to learn the name of the temporary file. The lambda given to setWriteFault leaves its path parameter unnamed, copies the name of the directory entry into realName and returns EIO. The write that follows is wrapped in EXPECT_THROW for fs::filesystem_error, and then setWriteFault({}) removes the hook by hand. That is enough for the leftover test, but it says almost nothing about how a failed write behaves.

Files.h promises considerably more. Failures throw a filesystem_error naming the operation, the path and the system's reason. The fault is asked about the target, a non-zero errno fails the write the way the system would, and the old file stays whole. A replaced file also keeps its permission bits. I want the tests to hold the hook to those promises, because a test that simulates a full disk is only as trustworthy as the hook itself.

A concrete case shows the gap. Suppose the hook returns EIO and writeFileAtomically throws a filesystem_error whose code is EACCES. The present EXPECT_THROW passes, because the type is right. The write there also leaves no entries in the folder at all, so no older version of autosave.sonavant exists whose contents could be compared afterwards. A mistake that damages an existing file under a simulated fault would therefore go unnoticed in that place.

The first thing I need is a way to install a fault for a limited scope. The file already has ScopedEnv for environment variables, so a small ScopedWriteFault beside it fits the style. Its constructor passes the function to setWriteFault and its destructor passes an empty one, which Files.h documents as the way to remove the fault. Calling setWriteFault by hand around every new case would also work. However, the hook is global to the process, and the new cases include a loop and a selective fault, where a forgotten reset would make later tests fail for no obvious reason.

The destructor clears the fault and does not restore an earlier one. Files.h declares a setter but no getter, so there is nothing to read the previous function from, and nested faults are not needed here. I state this in the comment on the struct so that nobody expects nesting to work. I also delete the copy operations, because a copy would clear the fault as soon as it went out of scope.

The error check belongs in the test that already has a file containing "old contents", just after the point where that file is confirmed intact and alone in the folder. I loop over ENOSPC, EIO and EDQUOT, which are all plausible answers from a disk or a quota. For ENOSPC, the hook returns ENOSPC, the write of "new contents" must throw, e.code().value() must equal ENOSPC and e.what() must contain the target path. Afterwards the file must still read "old contents" and the folder must still hold exactly one entry. If the exception carried EACCES instead, this case would now fail.

I compare the numeric value of the code and not a std::errc constant. The numeric comparison does not depend on whether the exception uses the system or the generic category, and EDQUOT has no std::errc name of its own. A try block is needed here in place of EXPECT_THROW, because the exception object has to be inspected. If the write succeeds, ADD_FAILURE reports it along with the code that was ignored.

Selecting a target deserves its own test, since it describes the hook and not one particular failure. With two paths, full and healthy, the fault returns ENOSPC when the target equals full and 0 otherwise. Writing "new" to full must throw and leave "old" in place, while writing "new" to healthy must succeed under the same fault. This pins down both that the hook receives the target and not the temporary file's path, and that a zero result lets the write through.

The same test gives full the permissions owner read, owner write and group read before the fault is installed, and checks them after the failed write. Once the scope closes, writing "new" to full must succeed, which shows that the destructor really removes the fault. The final count of two entries confirms that neither the failed write nor the successful ones leave a temporary file behind.

The leftover test then moves to the scoped form as well, with the same lambda body and the same EIO, so its realName and its later checks keep their meaning. The block closes before the folder is counted, just as the manual reset comes before that count today. The comment at the top of the file mentions setWriteFault as the tool the tests use, so it has to describe the scoped form instead. No new header is needed, because Files.h already includes functional for the declaration of setWriteFault.

@@ -2,8 +2,8 @@
  * Tests the file helpers: per-user data and config folders chosen from environment variables,
  * atomic whole-file writes, failure cases that must leave an existing file untouched, and cleanup
  * of leftover temporary files. Each test works in a fresh TempFolder. ScopedEnv sets a variable
- * for one scope and restores it. setWriteFault makes the write step fail on demand, which exposes
- * the temporary file while it exists.
+ * for one scope and restores it. ScopedWriteFault makes the write step fail on demand for one
+ * scope, with an error the test picks, which also exposes the temporary file while it exists.
  */
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -47,6 +47,17 @@
         else
             ::unsetenv(name.c_str());
     }
+};
+
+// Installs a write fault for the scope of a test. The destructor removes it and does not bring
+// back an earlier one, so these do not nest.
+struct ScopedWriteFault {
+    explicit ScopedWriteFault(std::function<int(const fs::path&)> fault) {
+        setWriteFault(std::move(fault));
+    }
+    ~ScopedWriteFault() { setWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 std::size_t entries(const fs::path& folder) {
@@ -131,6 +142,20 @@
     EXPECT_EQ(readFile(file), "old contents");
     EXPECT_EQ(entries(temp.path), 1u);
 
+    // The disk reports an error of its own: the exception carries that code and names the target.
+    for (int code : {ENOSPC, EIO, EDQUOT}) {
+        ScopedWriteFault fault([code](const fs::path&) { return code; });
+        try {
+            writeFileAtomically(file, "new contents");
+            ADD_FAILURE() << "write succeeded despite error " << code;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code().value(), code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(file), "old contents");
+        EXPECT_EQ(entries(temp.path), 1u);
+    }
+
     // The target is a folder: the rename fails and the folder stays.
     fs::create_directory(temp.path / "folder");
     writeFileAtomically(temp.path / "folder" / "inside", "x");
@@ -153,6 +178,28 @@
     EXPECT_THROW(readFile(temp.path), fs::filesystem_error);
 }
 
+// The fault is asked about the target, so one file can fail while another is written.
+TEST(Files, WriteFaultPicksItsTargetAndEndsWithItsScope) {
+    TempFolder temp;
+    const fs::path full = temp.path / "full.sonavant";
+    const fs::path healthy = temp.path / "healthy.sonavant";
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFileAtomically(full, "old");
+    fs::permissions(full, perms);
+    {
+        ScopedWriteFault fault([&](const fs::path& target) { return target == full ? ENOSPC : 0; });
+        EXPECT_THROW(writeFileAtomically(full, "new"), fs::filesystem_error);
+        EXPECT_EQ(readFile(full), "old");
+        EXPECT_EQ(fs::status(full).permissions(), perms);
+        writeFileAtomically(healthy, "new");
+        EXPECT_EQ(readFile(healthy), "new");
+    }
+    // The fault is gone, so the same write now succeeds.
+    writeFileAtomically(full, "new");
+    EXPECT_EQ(readFile(full), "new");
+    EXPECT_EQ(entries(temp.path), 2u);
+}
+
 // A write killed between making its temporary file and the rename leaves that file: exactly
 // those names go, and nothing that merely looks like one.
 TEST(Files, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
@@ -161,13 +208,14 @@
     std::string realName;
     // The hook runs while the temporary file exists, so its name is taken from the only entry in
     // the folder. Returning EIO then makes the write fail.
-    setWriteFault([&](const fs::path&) {
-        for (const auto& entry : fs::directory_iterator(temp.path))
-            realName = entry.path().filename().string();
-        return EIO;
-    });
-    EXPECT_THROW(writeFileAtomically(temp.path / "autosave.sonavant", "x"), fs::filesystem_error);
-    setWriteFault({});
+    {
+        ScopedWriteFault fault([&](const fs::path&) {
+            for (const auto& entry : fs::directory_iterator(temp.path))
+                realName = entry.path().filename().string();
+            return EIO;
+        });
+        EXPECT_THROW(writeFileAtomically(temp.path / "autosave.sonavant", "x"), fs::filesystem_error);
+    }
     ASSERT_EQ(entries(temp.path), 0u);
     // The prefix check pins the temporary name to a leading dot, then the target name, then
     // ".tmp-".
